When a check of the tab order fails, the output is hard to act on. Control ids appear as bare decimal numbers, without the control's name or the visible, enabled and tab-stop state that led to the order. A starting position of `noEntry` is printed as a huge integer. An order with an out-of-range position, or a main-window case naming an unknown id, leads to an out-of-bounds access instead of a failure message. Please make these failures readable and have both mistakes reported as ordinary test failures. What the tests accept should stay the same.

The order comparisons in these tests turn a `FocusOrder` into a vector of `ControlId` with `idsOf` and compare that vector with `EXPECT_EQ`. This is correct as a check, but `ControlId` is a plain 32-bit unsigned integer, so gtest prints both vectors in decimal. The ids are defined in hexadecimal, which means that a reader first has to convert each number before knowing which control is meant.

Take the case "edit box hidden", and suppose that `focusOrder` wrongly keeps the edit box. The present output sets `{ 369164295, 369164296, 369164297 }` against `{ 369164295, 369164297 }`. The surplus number is `ids::editBox1`, which is 0x16010008, but nothing in the output says so. It also does not say that position's live state, although a hidden control staying in the order is the whole point of the failure.

With the new lines the same failure shows an expected and an actual line in which each id is written as, for example, 0x16010008 followed by the control's name in quotes. Below them comes one line per entry with its position, id, name, tab-order number and live flags. The line for the edit box ends in "hidden, enabled", so the contradiction with the actual line is directly readable.

I put this into one helper, `takesOrder`, which returns a `::testing::AssertionResult`. It calls `focusOrder` itself, so the entries and live states it prints are certain to be the ones the order was worked out from. The alternative is to stream a description after each `EXPECT_EQ`. That would leave the decimal vectors at the top of the output and repeat the same arguments at each call, so I prefer the helper. The condition for passing is still equality of the two id vectors, so no check becomes weaker.

The listing has to respect that `live` may be shorter than `entries`, because one test passes three states on purpose. For a position at or beyond `live.size()` the helper prints "no live state" and does not read the span. It also marks entries without a tab stop, since that is another reason for a control to be left out. I leave out the control's `text`, because it is stored in code page 936 and could garble the output, whereas `name` is UTF-8.

The second weakness is in `idsOf`. Its comment openly says that each number in the order is used as an index without a check. If `focusOrder` ever produced a wrong position, say 9 for a description of five entries, the present code would read beyond the span, which is undefined behaviour. The test might crash or print a meaningless id, precisely when a clear message is needed most.

With the new lines, position 9 causes an `ADD_FAILURE` that states the position and the number of entries, and the loop goes on with the next position. Skipping the bad position cannot hide the error: even if the remaining ids match the expected ones, the recorded failure still fails the test. The comment above `idsOf` has to change with it, since "without a check" would no longer be true.

The third weakness is of the same kind but concerns a mistake in the test itself. The main-window test writes `live[indexOf(c.hidden)]` and `live[indexOf(c.disabled)]`, and `indexOf` gives `noEntry` for an unknown id. A mistyped id in a new case would therefore write far outside a five-element array. I guard both accesses with `ASSERT_LT` against `live.size()`, and the message says which id could not be hidden or disabled. Comparing with the array size is better than comparing with `noEntry`, because it also covers a description that outgrows the array.

`ASSERT_LT` ends the whole test, so the later cases do not run after such a mistake. I accept that, because a case that names an unknown control is a defect in the table and not a result about the tab order. The existing `SCOPED_TRACE` still adds the case's name to the output. The comment on `indexOf` warns that cases may name only known ids, and it now has to say that the result is checked.

In the stepping test the message prints `c.current` directly. For the case that starts from `noEntry`, this gives "from 18446744073709551615 forward" where `std::size_t` has 64 bits. The new message reads "from noEntry forward", while a start of 4 still reads "from 4 forward". The checks after that loop use literal arguments, which gtest already prints as part of the expression, so extra messages there would only repeat them.

The check that no live states give an empty order needs different treatment. Replacing it with `takesOrder` and an empty list would stop exercising `FocusOrder::empty()`, so I keep the call to `empty()`. Today its failure says only that the value was false. I hold the order in a local variable and add its `count` and the first position to the message, which is enough to see what slipped through. Reading `front()` is safe there, because it simply returns the first element of a fixed array.

Everything used here comes from the standard library, from gtest or from the focus and window-description headers, so `<sstream>` and `<string>` are the only new includes. No new test case is needed, because the inputs and expected orders are unchanged and the new text appears only on failure. To confirm the messages, it is worth temporarily changing an expected list and a case id locally and reading the output. That should show the entry listing and the guarded index respectively.

@@ -9,18 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varobel {
 namespace {
 
-// The entries must be the ones the order was worked out from, since each number in the order is
-// used as an index into them without a check.
+// Without this, noEntry would show up in a message as a huge number.
+std::string positionText(std::size_t position) {
+  return position == noEntry ? "noEntry" : std::to_string(position);
+}
+
+// The id in hexadecimal, as the ids are defined, and the control's name if the entries have it.
+std::string idText(std::span<const ControlDescription> entries, ControlId id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  for (const ControlDescription& entry : entries) {
+    if (entry.id == id) out << " \"" << entry.name << '"';
+  }
+  return out.str();
+}
+
+// The entries must be the ones the order was worked out from. A position beyond them fails the
+// test and is left out of the result.
 std::vector<ControlId> idsOf(std::span<const ControlDescription> entries,
                              const FocusOrder& order) {
   std::vector<ControlId> result;
-  for (std::size_t i : order.view()) result.push_back(entries[i].id);
+  for (std::size_t i : order.view()) {
+    if (i < entries.size()) {
+      result.push_back(entries[i].id);
+    } else {
+      ADD_FAILURE() << "position " << positionText(i) << " in an order of " << entries.size()
+                    << " entries";
+    }
+  }
   return result;
+}
+
+// Passes if the order worked out from entries and live names the expected controls. A failure
+// shows both lists, and the tab order number and the flags of each entry.
+::testing::AssertionResult takesOrder(std::span<const ControlDescription> entries,
+                                      std::span<const LiveControlState> live,
+                                      const std::vector<ControlId>& expected) {
+  const std::vector<ControlId> actual = idsOf(entries, focusOrder(entries, live));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "\n  expected:";
+  for (ControlId id : expected) out << ' ' << idText(entries, id);
+  out << "\n  actual:";
+  for (ControlId id : actual) out << ' ' << idText(entries, id);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  entry " << i << ": " << idText(entries, entries[i].id) << ", tab order "
+        << entries[i].tabOrder << (entries[i].tabStop ? "" : ", no tab stop");
+    if (i < live.size()) {
+      out << (live[i].visible ? ", visible" : ", hidden")
+          << (live[i].enabled ? ", enabled" : ", disabled");
+    } else {
+      out << ", no live state";
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 std::array<LiveControlState, 5> allShown() {
@@ -29,8 +78,8 @@
   return live;
 }
 
-// Gives noEntry for an id that is not in the description. The cases below index the live array
-// with the result directly, so they may name only ids that the main window has.
+// Gives noEntry for an id that is not in the description, so the result has to be checked
+// against the size of the live array before it is used as an index.
 std::size_t indexOf(ControlId id) {
   const auto entries = mainWindowDescription().entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -57,9 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto live = allShown();
-    if (c.hidden != 0) live[indexOf(c.hidden)].visible = false;
-    if (c.disabled != 0) live[indexOf(c.disabled)].enabled = false;
-    EXPECT_EQ(idsOf(entries, focusOrder(entries, live)), c.expected);
+    if (c.hidden != 0) {
+      ASSERT_LT(indexOf(c.hidden), live.size()) << "cannot hide " << idText(entries, c.hidden);
+      live[indexOf(c.hidden)].visible = false;
+    }
+    if (c.disabled != 0) {
+      ASSERT_LT(indexOf(c.disabled), live.size())
+          << "cannot disable " << idText(entries, c.disabled);
+      live[indexOf(c.disabled)].enabled = false;
+    }
+    EXPECT_TRUE(takesOrder(entries, live, c.expected));
   }
 }
 
@@ -79,7 +135,7 @@
   live.fill({true, true});
   // The ids in order are a (-3), f and b (both 0, later entry first) and e (5). The window entry
   // is left out although its tab stop flag is set.
-  EXPECT_EQ(idsOf(entries, focusOrder(entries, live)), (std::vector<ControlId>{2, 7, 3, 6}));
+  EXPECT_TRUE(takesOrder(entries, live, {2, 7, 3, 6}));
 }
 
 TEST(FocusOrder, EntriesWithoutLiveStateCountAsHidden) {
@@ -87,9 +143,11 @@
   // Three states cover positions 0 to 2. The edit box and the guess button lie beyond them and
   // drop out, which leaves the next-number button at position 2.
   const std::array<LiveControlState, 3> live{{{true, true}, {true, true}, {true, true}}};
-  EXPECT_EQ(idsOf(entries, focusOrder(entries, live)),
-            (std::vector<ControlId>{ids::nextNumberButton}));
-  EXPECT_TRUE(focusOrder(entries, {}).empty());
+  EXPECT_TRUE(takesOrder(entries, live, {ids::nextNumberButton}));
+  const FocusOrder withoutStates = focusOrder(entries, {});
+  EXPECT_TRUE(withoutStates.empty()) << "count is " << withoutStates.count
+                                     << ", the first is position "
+                                     << positionText(withoutStates.front());
 }
 
 TEST(FocusOrder, NextAndPreviousWrapAround) {
@@ -108,7 +166,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextInFocusOrder(order, c.current, c.forward), c.expected)
-        << "from " << c.current << (c.forward ? " forward" : " backward");
+        << "from " << positionText(c.current) << (c.forward ? " forward" : " backward");
   }
   EXPECT_EQ(nextInFocusOrder({}, 4, true), noEntry);
   const std::vector<std::size_t> single{3};
